A host that follows the session's tempo can report it with tiny noise, a little above one time and a little below the next. The warp ratio carries that noise, so two such readings can differ enough to throw away finished renders and restart the jobs. Tempos that match within the tolerance already used for keeping renders should give a ratio of exactly 1.

`warpRatio` divides `sessionBpm` by the limited effective tempo and returns the raw quotient. `keepFor` then compares a new ratio with `renderRatio`, which is whatever value arrived at the last discard, and accepts a difference of up to `ratioTolerance`, 1e-6. The weakness is the reference point. If the first reading is slightly off the session's tempo, the tolerance is centred on that noisy value instead of on 1, so a later reading that errs in the other direction can fall outside it. `keepFor` then calls `discard`, although both readings mean that the host runs at the session's own tempo.

Take a session at 90 BPM. A host tempo of 90.00007 gives about 0.99999922, and 89.99993 gives about 1.00000078. Each ratio is less than 1e-6 away from 1, but they are about 1.56e-6 apart, so today the second reading discards the renders made for the first. If `warpRatio` returns exactly 1.0 for both, `keepFor` sees no difference and returns false. A host tempo of 90.0002 gives about 0.9999978, which is outside the tolerance, so that quotient is still returned as it is.

I prefer this to a larger `ratioTolerance`. A larger value would make `keepFor` reuse renders for ratios that really differ, at any tempo, and a test expects a discard for `1.0 + 2e-6`. Rounding every ratio to a grid would alter ordinary results such as 2/3, and it would only move the problem to the edges of the grid. The value 1 is special because it is the one ratio known in advance to be the intended one. Using the same 1e-6 for it means that the result moves by no more than `keepFor` already treats as equal. For that reason I put the comparison into one small helper that both functions call, so the two limits cannot drift apart.

There is a cost at the edge of the window. Going from 89.99993 to 89.9999 moves the raw ratio from about 1.00000078 to about 1.00000111, which `keepFor` accepts today. With the first value returned as 1.0, the difference is about 1.11e-6 and the renders are discarded. I accept that, because noise centred on the session's tempo is the likelier case. The comparison has to come after `jlimit`, so that it judges the tempo actually used in the division. The early return for non-finite tempos and for a session tempo of 0 or less stays in front of it. In `keepFor` the condition keeps its meaning, including that a NaN ratio never matches.

The processor passes the result of `warpRatio` straight to `keepFor`, so no call has to change. Tests should pin down that 90.00007 and 89.99993 against 90 both return exactly 1.0, and that 90.0002 does not. They should also show that feeding the first two ratios to `keepFor` in turn, with one region revision, leaves the generation and a pending key untouched on the second call.

@@ -14,6 +14,12 @@
 {
     constexpr double minEffectiveBpm = 1.0, maxEffectiveBpm = 999.0;
     constexpr double ratioTolerance = 1e-6;
+
+    // Ratios this close share their renders. False when either one is NaN.
+    bool sameRatio (double a, double b) noexcept
+    {
+        return std::abs (a - b) <= ratioTolerance;
+    }
 }
 
 RenderBookkeeping::RenderBookkeeping()
@@ -27,7 +33,15 @@
     // BPM, giving 90.
     if (! std::isfinite (sessionBpm) || ! std::isfinite (effectiveBpm) || sessionBpm <= 0.0)
         return 1.0;
-    return sessionBpm / juce::jlimit (minEffectiveBpm, maxEffectiveBpm, effectiveBpm);
+
+    const double ratio = sessionBpm / juce::jlimit (minEffectiveBpm, maxEffectiveBpm, effectiveBpm);
+
+    // A host running at the session's tempo may report it with a little noise. Such readings all
+    // give exactly 1, so that keepFor measures from the intended ratio and not from the first
+    // noisy one. Example: session 90 with effective 90.00007 or 89.99993 gives 1; the raw ratios
+    // lie further apart than the tolerance, and going from one to the other would discard the
+    // renders.
+    return sameRatio (ratio, 1.0) ? 1.0 : ratio;
 }
 
 std::set<juce::int32> RenderBookkeeping::wantedKeys (juce::int32 base, int chopCount,
@@ -47,7 +61,7 @@
 
 bool RenderBookkeeping::keepFor (juce::int32 regionRevision, double ratio)
 {
-    if (regionRevision == renderRevision && std::abs (renderRatio - ratio) <= ratioTolerance)
+    if (regionRevision == renderRevision && sameRatio (renderRatio, ratio))
         return false;
 
     discard();
